`ShadowMap::create` reports shader build errors only. If the driver cannot draw into the depth framebuffer, creation still succeeds and the shadows silently go wrong. Asking `begin` for a map larger than the driver's texture size limit fails just as quietly, and `texels()` then reports a size that the map does not have. I want `create` to return null with an error text when the framebuffer is unusable. An oversized request should get the largest size within that limit, with `texels()` telling the truth. Neither creating nor resizing the map should disturb the caller's texture binding.

Today `create` builds the depth program, generates one framebuffer name and one texture name, and returns the map. Nothing is attached at that point, so nothing about the framebuffer can be checked. The texture storage, the comparison parameters, the attachment and the `GL_NONE` draw and read buffers are all set up in `begin`, inside the branch that runs when `texels` differs from `texels_`. No `glCheckFramebufferStatus` follows them. `begin` returns `void`, so it could not pass a failure to its caller even if it found one.

That is the cause of the first problem: the only function with an `error` parameter finishes before the part that can fail on the driver's side. Most of this setup does not depend on the size at all. The filters, the compare mode, the border and the attachment are the same for every map size, and only the `glTexImage2D` call needs `texels`. So I move the constant part into `create` and leave only the storage in `begin`.

A framebuffer whose texture has no storage is incomplete, so `create` has to allocate something before it can ask for the status. One texel with the same `GL_DEPTH_COMPONENT24` format is enough to test the combination of format and attachments that every later size uses. I keep the `glTexImage2D` call in one small helper, so the format that is checked and the format that is drawn into cannot drift apart. The attachment refers to the texture object and its level 0, so it survives when `begin` respecifies the storage at another size.

I leave `texels_` at 0 after `create`, although a texel of storage exists. `texels()` therefore still returns 0 until the first `begin`, as it does now, and the first `begin` with a positive size always allocates. If I set it to 1, a caller that reads the size before any shadow pass would see a different answer for no benefit.

The second problem is the size limit. Suppose `GL_MAX_TEXTURE_SIZE` is 8192 and the first call asks for 16384. Today `texels_` becomes 16384, `glTexImage2D` fails with `GL_INVALID_VALUE`, and the texture has no storage, so the framebuffer is incomplete. The next call with 16384 finds the sizes equal and does not try again. If a map of 2048 existed before, the failed call leaves that storage in place while the viewport becomes 16384 square, so the map holds only one eighth of the view along each side.

With the limit applied at the top of `begin`, the same request becomes 8192 before the comparison with `texels_`. The storage, the viewport and `texels()` then all agree on 8192, and a second request for 16384 is reduced to 8192 again and allocates nothing. A request for 2048 is below the limit and passes through unchanged. I start the variable for the limit at the requested size, so a query that writes nothing leaves the request as it is.

Reducing the size does not move the shadows. `fit.view_projection` maps the world to clip space, so the same square of the light's view fills whatever viewport the map has. What does change is the size of a texel: `fit.texel` was probably computed from the requested size, so it is half of the real value in the 16384 example. The whole-texel movement of the fit is then finer than the map's own texels, and edges may shimmer slightly. I accept that, because the alternative is a broken map, and a caller can read `texels()` and fit the next frame to that size.

Moving the setup means that `create` now binds objects, which it does not do today. It must therefore save and restore the 2D texture binding and both framebuffer bindings. I handle the draw and read framebuffers separately, because `GL_FRAMEBUFFER` sets both and the caller may have different ones bound. The restoring happens before the status is examined, so the failure path leaves the caller's bindings intact as well. On that path the destructor deletes the two names, because `map` still owns them.

`begin` has a related flaw: when the size changes, it leaves `texture_` bound to the active unit, and when the size stays the same it does not touch the binding. A caller cannot rely on a binding that appears only on some frames, but a texture it had bound itself can be lost on exactly those frames. I save that binding around the allocation and put it back. The framebuffer stays bound after `begin`, since that is its purpose.

A test with a real context should pin down that `create` succeeds and leaves the texture and both framebuffer bindings as they were. It should also call `begin` with twice `GL_MAX_TEXTURE_SIZE`, if the machine has memory for such a map, and expect `texels()` to equal the limit and the framebuffer to be complete. A resize between two ordinary sizes should keep the caller's texture bound. The incomplete case is hard to provoke on a conforming driver, so the error text, which carries the numeric status, probably has to be checked by reading.

@@ -2,11 +2,13 @@
  * Records the depth of whatever is drawn between begin and end into a square texture seen from the
  * light, set up so that a later lookup gives the result of a depth comparison, not the depth.
  * begin saves the caller's framebuffer, viewport and scissor state in members and end reads them
- * back, so the two come in pairs and cannot nest. The texture gets its storage in begin, when the
- * size changes, not in create.
+ * back, so the two come in pairs and cannot nest. create sets up the texture and the framebuffer
+ * with a single texel, to learn whether the driver can draw into them; begin gives the texture its
+ * real storage, when the size changes.
  */
 #include "platform/sdl/shadow_map.hpp"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/sdl/mesh_shaders.hpp"
@@ -19,6 +21,12 @@
 void main() {}
 )";
 
+// Gives the bound texture storage for a depth map `texels` square, its contents undefined.
+void allocate_depth(int texels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, texels, texels, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<ShadowMap> ShadowMap::create(std::string& error) {
@@ -27,6 +35,38 @@
         return nullptr;
     glGenFramebuffers(1, &map->framebuffer_);
     glGenTextures(1, &map->texture_);
+
+    GLint previous_texture = 0, previous_draw = 0, previous_read = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read);
+    glBindTexture(GL_TEXTURE_2D, map->texture_);
+    // Without storage the framebuffer would count as incomplete; texels_ stays 0 until begin.
+    allocate_depth(1);
+    // Compared with filtering: each lookup blends four texels' answers.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // Beyond the map nothing casts a shadow.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    const float far[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, far);
+    glBindFramebuffer(GL_FRAMEBUFFER, map->framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map->texture_, 0);
+    // With no colour attachment, OpenGL 3.3 counts the framebuffer as incomplete if a draw or
+    // read buffer still names one.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_read));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "shadow depth: framebuffer incomplete, status " + std::to_string(status);
+        return nullptr;
+    }
     return map;
 }
 
@@ -37,30 +77,20 @@
 }
 
 void ShadowMap::begin(const ShadowFit& fit, int texels) {
+    // The fit is in clip space, so a smaller map covers the same square, only more coarsely.
+    GLint largest = texels;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    texels = std::min<int>(texels, largest);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_framebuffer_);
     glGetIntegerv(GL_VIEWPORT, previous_viewport_);
     scissored_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     if (texels != texels_) {
         texels_ = texels;
+        GLint previous_texture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, texels, texels, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-        // Compared with filtering: each lookup blends four texels' answers.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        // Beyond the map nothing casts a shadow.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-        const float far[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, far);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
-        // With no colour attachment, OpenGL 3.3 counts the framebuffer as incomplete if a draw or
-        // read buffer still names one.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
+        allocate_depth(texels);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, texels, texels);
